On the jump page, the number in "Positions" is raised to the length of the text only when the user leaves the text. Typing a smaller number into "Positions" and leaving that edit keeps it on display, although the text no longer fits. Leaving the text while "Positions" is empty also interrupts the user with a complaint about the number. Leaving either edit should raise a number that is too small, and an unfinished number should be left alone without a message at that moment. Switching to another window or opening a context menu should not count as leaving.

The jump page has a text and a number of positions, and the number is meant to be at least the length of the text. The page enforces this through an event filter that BuildRow installs where spec.fitsPositions is set. In the jump's table that flag is set on the Text row alone. The Number row for "Positions" is a plain one, so the page does not watch its edit and nothing happens when the user leaves it.

Take the text "Pump station", which has 12 characters, with 20 in "Positions". The user types 8 over the 20 and tabs on. Under the present lines no FocusOut from that edit reaches RaisePositions, so the page goes on showing 8. The number becomes 12 only if the user enters the text again and leaves it. A rule that depends on which of two related edits was touched last is hard to understand from the outside.

The sheet probably corrects the stored number as well, because GraphicSheetSteps offers a step before the write-back and the jump has steps of its own. That would protect the saved object, but it makes the display worse: the user sees 8 and gets 12. The page should show the number that the text needs as soon as the user has finished with either edit.

The second problem is how RaisePositions obtains its values. It calls UpdateData(true), which exchanges the whole page, and it needs only two of the values. DataExchange treats a number that does not parse as a failure: it tells the user, moves the focus to the control and selects its text. RaisePositions then returns, but the interruption has already happened.

For example, the user clears "Positions", clicks into the text and then tabs out of it. At present the exchange fails on the empty number, so the user gets a message and the focus jumps back to "Positions". An empty edit at that point is normal work in progress. The ordinary exchange of the page still refuses it later, when the values are really needed.

This also rules out the smallest remedy, which is to set the existing flag on the "Positions" row and leave the rest as it is. Every departure from an empty "Positions" edit would then bring up the message and pull the focus back, even when the user only wants to look at another control. Watching the second edit is acceptable only if RaisePositions stops running the full exchange.

I also decide against making BuildRow watch every Number row whose key is "Positions". BuildRow serves all the tables, and other pages can have such a number without a text to fit. The relation belongs to the table that has both rows. A boolean cannot say which side of the relation a row is on, so I replace fitsPositions with a small FitRole enumeration, whose values are None, Text and Positions.

A constexpr function named Fitting takes a finished row and gives it its role. The jump's table can then wrap its Text and Number rows directly, and the lambda that existed only to set one flag is no longer needed. The ids, captions, keys, the limit of 5 and the order of the rows stay as they are. RaisePositions no longer compares key strings, because it finds both rows by their roles.

In the new RaisePositions I look up the two rows first and skip rows without a control, so the function returns if either side is missing. Then I read the "Positions" edit directly. BuildRow creates it with builder.Edit, which returns a QLineEdit, so the cast is sound. The text is trimmed because the input filter for numbers admits blanks, and toUInt reports whether a number remains. If none does, the function returns silently and the edit keeps what was typed.

The text itself still goes through DataExchange, into wide or text as m_wide decides. That keeps the conversion and the refusal of letters that the code page cannot hold, so the length is counted on the same variable as before. I use a local DataExchange for this one control and stop if it has failed. When the length exceeds the typed number, I set positions->number and show it with a second, loading DataExchange. The other controls are no longer reloaded just because this number rises.

With these lines the first example ends differently: 8 is read, the length is 12, and the edit shows 12 once it is left. A typed 20 stays at 20, because the function only ever raises. A text of 5 characters with 8 positions also leaves the 8 alone. In the second example the trimmed text is empty, toUInt reports failure, and the focus moves where the user sent it.

Watching "Positions" makes one more detail matter. Qt also sends FocusOut when another window becomes active and when a context menu opens. A user who has typed the 1 of 15 and switches to another window would come back to a 12 that he did not type. I therefore read the reason of the QFocusEvent and ignore ActiveWindowFocusReason and PopupFocusReason. In both cases the focus normally returns to the edit, and the real departure raises the number then.

This rule holds for the text as well, so switching windows in the middle of a text no longer raises the number early. That is a small visible difference, but one rule for both edits is easier to explain than two. The event still goes on to GraphicSheetPage::eventFilter in every case, so the base class decides as before whether it is consumed. The comment in BuildRow, which says that no other control is watched, has to change with the behaviour.

A test should build the jump page with a text of 12 characters, type 8 into "Positions", move the focus away and expect 12. It should pin down that 20 survives, that leaving the text still raises the number, and that an empty "Positions" stays empty without a message when either edit is left. It should also send FocusOut with ActiveWindowFocusReason and expect the 8 to remain. Running these once with multi-language texts active and once without covers both text variables.

@@ -41,6 +41,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,9 @@
 // Selects the list OnPostInit loads into the chooser; a chooser row that isn't Blocks gets the
 // message libraries.
 enum class ChooserKind { None, Blocks, Libraries };
+// A text and the number of positions it is shown in can form a pair: leaving the edit of either
+// one raises the number to the text's length.
+enum class FitRole { None, Text, Positions };
 
 struct Choice
 {
@@ -82,7 +86,7 @@
     int namesId = 0;            // the chooser's name list
     ChooserKind chooser = ChooserKind::None;
     bool dataType = false;      // the signal attaches the data-type combo where the model has data types
-    bool fitsPositions = false; // leaving the text raises "Positions" to the text's length
+    FitRole fit = FitRole::None; // the row's part in a pair of text and positions
 };
 
 // One page: pageClass is the name its factory is registered under, and rows is a view of a table.
@@ -172,6 +176,14 @@
     row.limit = 3;
     row.namesId = namesId;
     row.chooser = kind;
+    return row;
+}
+
+// Gives a finished row its part in the pair that RaisePositions keeps fitting. A table has at most
+// one row of each role.
+constexpr FieldRow Fitting(FitRole role, FieldRow row)
+{
+    row.fit = role;
     return row;
 }
 
@@ -209,15 +221,10 @@
 const FieldRow kJump[] = {
     {RowKind::CurrentBlock, nullptr, 0, 344, "Current block:", 223},
     Chooser(ChooserKind::Blocks, 343, "&Jump to block:", 342, 312, "BlockNo"),
-    [] {
-        // Text has no parameter for this flag, so the row is finished in a lambda. The flag works
-        // together with the "Positions" row below, which RaisePositions looks up by its key.
-        FieldRow row = Text(304, "&Text:", 296, "Text");
-        row.fitsPositions = true;
-        return row;
-    }(),
-    Number(151, "&Positions:", 222, "Positions", 5), Adjust(), Frame(), Color(572, "Text", "TextColor"),
-    Color(570, "BG", "BgColor"),
+    // RaisePositions finds these two rows by their roles.
+    Fitting(FitRole::Text, Text(304, "&Text:", 296, "Text")),
+    Fitting(FitRole::Positions, Number(151, "&Positions:", 222, "Positions", 5)),
+    Adjust(), Frame(), Color(572, "Text", "TextColor"), Color(570, "BG", "BgColor"),
 };
 const FieldRow kKeyBox[] = {
     Number(626, "&No. of fields:", 625, "Positions", 5), Color(570, "BG", "BgColor"),
@@ -366,10 +373,9 @@
     case RowKind::Number:
         control = spec.kind == RowKind::Text ? builder.Labelled<CUniCodeEdit>(spec.controlId, spec.caption)
                                              : builder.Edit(spec.controlId, spec.caption);
-        // The page puts its own event filter on no other control, and eventFilter doesn't ask
-        // which object lost the focus. Watching a further control would run RaisePositions for it
-        // as well.
-        if (spec.fitsPositions)
+        // Both edits of a fitting pair are watched, and no other control of the page. eventFilter
+        // doesn't ask which of the two lost the focus, as either can leave the number too small.
+        if (spec.fit != FitRole::None)
             control->installEventFilter(this);
         break;
     case RowKind::CurrentBlock:
@@ -641,31 +647,51 @@
 {
     // The positions are raised before the event goes on to the base class, which still decides
     // whether it is consumed.
-    if (event->type() == QEvent::FocusOut)
-        RaisePositions();
+    if (event->type() == QEvent::FocusOut) {
+        // Another window or a context menu takes the focus only for a while, and the entry may be
+        // half typed. The edit is left for good later, with another reason.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            RaisePositions();
+    }
     return GraphicSheetPage::eventFilter(watched, event);
 }
 
 void DiaGrFieldPage::RaisePositions()
 {
-    // Brings the typed text and number into the rows first; if that fails, the variables can't be
-    // relied on and nothing is raised.
-    if (!UpdateData(true))
-        return;
-    for (const auto& text : m_rows) {
-        if (!text->spec.fitsPositions)
+    Row* text = nullptr;
+    Row* positions = nullptr;
+    for (const auto& row : m_rows) {
+        if (!row->control)
             continue;
-        // Must read the variable DoDataExchange has just filled, hence the same test of m_wide.
-        const std::size_t length = m_wide ? text->wide.size() : text->text.size();
-        // The kind is tested before the key because headings and the current block have a null
-        // key, from which no string_view may be made.
-        for (auto& positions : m_rows)
-            if (positions->spec.kind == RowKind::Number && std::string_view(positions->spec.key) == "Positions" &&
-                length > positions->number) {
-                positions->number = std::uint32_t(length);
-                // Shows the raised number in its edit. This method doesn't write the field in the
-                // working copy itself.
-                UpdateData(false);
-            }
-    }
-}
+        if (row->spec.fit == FitRole::Text)
+            text = row.get();
+        else if (row->spec.fit == FitRole::Positions)
+            positions = row.get();
+    }
+    if (!text || !positions)
+        return;
+    // The number is read without DataExchange, which would show a message and move the focus for
+    // an empty edit. Such an entry is left to the page's own exchange. Blanks pass the edit's
+    // input filter, hence the trimming.
+    bool isNumber = false;
+    const std::uint32_t typed = static_cast<QLineEdit*>(positions->control)->text().trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return;
+    // Only the text is exchanged, into the variable that DoDataExchange uses for it too.
+    DataExchange reading(true);
+    if (m_wide)
+        reading.Text(text->control, text->wide);
+    else
+        reading.Text(text->control, text->text);
+    if (reading.Failed())
+        return;
+    const std::size_t length = m_wide ? text->wide.size() : text->text.size();
+    if (length <= typed)
+        return;
+    // Shows the raised number in its edit and leaves the other controls alone. This method doesn't
+    // write the field in the working copy itself.
+    positions->number = std::uint32_t(length);
+    DataExchange showing(false);
+    showing.Text(positions->control, positions->number);
+}
